In the pointer journey, the updating step can be wrong in two ways. It accepts an empty installed version as proof of an update, although the pipeline's fields are empty whenever a pass restarts. It also waits for an update when no between script is configured, so a journey without a next release runs into the timeout.

An unread version should not count as an update, and a journey without a script should go straight from the installed game to the running one. The situation report should also give the main window's state and the installed and remote versions, so that a missed update can be understood.

The updating step passes when `Downloading()` is true or when `InstalledGameVersion()` differs from `*versionBefore`. The second half exists because a patch of a few kilobytes can come and go between two polls, so the download page may never be caught. That idea is sound, but the comparison is too generous: it asks whether the strings differ, not whether a newer version is installed.

`InstalledGameVersion()` returns `localGameVersion` from the published pipeline view. That field is a plain `std::string` with no default text, and the worker resets the pipeline's fields when a pass restarts. Pressing `btn_game` is just the kind of action that probably starts a new pass. An empty version after the click is therefore a normal intermediate state, and it means the version has not been read yet.

Take `*versionBefore` as "1.0.0", and suppose the next poll sees an empty string while no download is shown. Today `InstalledGameVersion() != *versionBefore` compares "" with "1.0.0", which is true, so the step passes before anything has been updated. The journey then takes its screen grab and goes on to wait for `game_running`, which says nothing about versions. If the release was never published, the run can succeed without an update having happened.

With the new condition the same empty string gives false, because the version has to be non-empty as well as different. When the pipeline then reads "1.0.0" again, the answer is still false. When it reads "1.1.0", the answer is true. A small patch that slips between two polls is still recognised by its version, and a visible download still passes the step straight away.

I put the test for a non-empty version into the comparison and leave `InstalledGameVersion()` itself alone. That function reports the field faithfully, and the value recorded before the script should stay faithful too. Waiting inside the getter would be worse, because the steps are polled on the UI thread and a blocking wait there would hold up the windows being watched. I also considered using the pipeline's `gameUpdating` flag as evidence, but it is set while the game stage merely checks, so it would accept a pass that finds nothing new.

The second fault concerns a journey without a script. `PlayerJourney` puts the updating step in its list unconditionally, yet `VHT_JOURNEY_BETWEEN` is described as optional and the options carry an empty string when it is not set. Without a script nothing in the journey publishes a next release. If the version stays "1.0.0" and no download page appears, the step waits its full 120 seconds and the run ends as a failure, although the game may have started correctly. It could also pass by accident through the empty version, so tightening the comparison alone would turn that accident into a timeout.

The step list therefore has to depend on whether an update is expected. I build the steps up to `installed` first, append the updating step when `betweenScript` is non-empty, and then append `game_running` and `game_answered`. With a script the sequence is the same seven steps as now. Without one it has six, and `installed` is followed directly by `game_running`. Making the updating condition return true for an empty script would be shorter, but it would report an update step, and save a picture under that name, for a journey that has no update.

The updating step gets its own small factory, which keeps the explanation of the small patch next to the condition it explains. It takes the shared string as a pointer to const, because the step only reads it. The name `updating` and the 120-second timeout stay as they are, and so do the condition, action, timeout and `shot` value of the two game steps. The shared pointer is still needed: the string is probably filled by the installed step shortly before the script runs, long after the list has been built.

A stricter updating step will also time out where it used to slip through, so the report has to explain that outcome. Today `Situation()` gives the asset page, the current state and the pre-download state. If the launcher finds no release and starts the installed game, its window goes away and the asset page is probably given as -1, which does not tell the reader much. No version appears at all, even though the step's decision depends on one.

I append three facts to that text: whether the main window is shown, away or closed, the installed version, and the remote version. For a launcher that sees no new release, the end might read "main window away, installed version 1.0.0, remote version 1.0.0", which points at the publishing side. If the remote version were "1.1.0" while the installed one stayed at "1.0.0", the update itself would be the suspect. An empty version is written as "unknown", so a failure in the middle of a restart can be recognised too. The existing parts of the text keep their wording and order.

One case deserves a check. If the version recorded before the script is itself empty, the first version read afterwards still counts as different, just as it does today. The installed step waits for an idle page and a usable game button, so the pipeline has probably read the version by then. I do not make that step require a version, because I would first have to confirm that the field is always published at the end of a first install. The keyboard journey has no updating step and needs no change.

A test should pin down the version cases with "1.0.0" recorded: an empty string and "1.0.0" do not pass without a download, while "1.1.0" does. It should also look at the names in the list that `PlayerJourney` returns, expecting `updating` between `installed` and `game_running` when `betweenScript` is set, and expecting it to be absent when `betweenScript` is empty. For the report, it is enough to check that an empty version appears as "unknown".

@@ -109,7 +109,15 @@
   return bar != nullptr && bar->Value() > 0;
 }
 
+// Empty while the pipeline has not read it: a pass that restarts resets its fields.
 std::string InstalledGameVersion() { return LauncherContext::Instance().Pipeline()->fields.localGameVersion; }
+
+// A version is installed and it is not `before`. An empty version says nothing about the
+// installed game, so it is no change.
+bool InstalledVersionMovedOn(const std::string& before) {
+  std::string now = InstalledGameVersion();
+  return !now.empty() && now != before;
+}
 
 bool FileContains(const std::string& path, const char* text) {
   QFile file(QString::fromStdString(path));
@@ -120,6 +128,15 @@
   if (script.empty()) return;
   int code = QProcess::execute("bash", {QString::fromStdString(script)});
   if (code != 0) std::fprintf(stderr, "journey: %s ended with %d\n", script.c_str(), code);
+}
+
+// The update to the next release. A patch of a few kilobytes can come and go between two
+// looks at the window: the update also counts as seen once the installed version moved on
+// from the one before, which an earlier step has stored by the time this one is polled.
+Step UpdateSeen(std::shared_ptr<const std::string> versionBefore) {
+  return {"updating",
+          [versionBefore] { return Downloading() || InstalledVersionMovedOn(*versionBefore); },
+          nullptr, 120};
 }
 
 // The exit entry is the tray menu's last action; without a tray icon the same message
@@ -144,6 +161,18 @@
   return label == nullptr ? std::string() : label->Text().toStdString();
 }
 
+// The version, or "unknown" while the pipeline has not read it.
+std::string VersionText(const std::string& version) {
+  return version.empty() ? std::string("unknown") : version;
+}
+
+// "shown", "away" (hidden or minimised, as while the game runs), or "closed".
+std::string MainWindowText() {
+  kit::Window* main = OpenWindow(kMainClass);
+  if (main == nullptr) return "closed";
+  return main->isVisible() && !main->isMinimized() ? "shown" : "away";
+}
+
 // "type 5 (game) step 2", or "none".
 std::string StateText(const StateSummary& state) {
   if (!state.exists) return "none";
@@ -168,7 +197,10 @@
 std::string Situation() {
   std::shared_ptr<const PipelineView> view = LauncherContext::Instance().Pipeline();
   return "asset page " + std::to_string(AssetPage()) + ", state " + StateText(view->current) +
-         ", pre-download state " + StateText(view->preDownload);
+         ", pre-download state " + StateText(view->preDownload) +
+         ", main window " + MainWindowText() +
+         ", installed version " + VersionText(view->fields.localGameVersion) +
+         ", remote version " + VersionText(view->fields.remoteGameVersion);
 }
 
 bool GameRunning() {
@@ -197,10 +229,11 @@
 
 std::vector<Step> PlayerJourney(const JourneyOptions& options) {
   if (options.keyboardOnly) return KeyboardJourney(options);
-  // A patch update of a few kilobytes can come and go between two looks at the window:
-  // the update counts as seen once the installed version moved on from the one before.
+  // The script publishes the next release; without one the game button starts the
+  // installed game and there is no update to wait for.
+  const bool expectsUpdate = !options.betweenScript.empty();
   auto versionBefore = std::make_shared<std::string>();
-  return {
+  std::vector<Step> steps = {
       {"first_start",
        [] { return AssetPage() == kPageSetup && IsClickable(kMainClass, "btn_set_path"); },
        [] { Click(kMainClass, "btn_set_path"); }, 120, true, 400},
@@ -215,13 +248,13 @@
          Click(kMainClass, "btn_game");
        },
        300},
-      {"updating", [versionBefore] { return Downloading() || InstalledGameVersion() != *versionBefore; }, nullptr,
-       120},
-      // Hidden to the tray, or minimised where the desktop has no tray.
-      {"game_running", GameRunning, nullptr, 300},
-      {"game_answered", [output = options.gameOutput] { return GameAnswered(output); }, ExitThroughTray, 60,
-       false},
   };
+  if (expectsUpdate) steps.push_back(UpdateSeen(versionBefore));
+  // Hidden to the tray, or minimised where the desktop has no tray.
+  steps.push_back({"game_running", GameRunning, nullptr, 300});
+  steps.push_back({"game_answered", [output = options.gameOutput] { return GameAnswered(output); },
+                   ExitThroughTray, 60, false});
+  return steps;
 }
 
 }  // namespace vht::journey
